The deployment tests kill a server during a call only when it is the last one left, so they show just the failing outcome. The more useful promise of a balanced deployment goes untested: when a server dies while its getArquivo is waiting and other servers are still up, the caller should get the complete answer from one of them, with a single new connection and no error. Please cover that case against the real deployment, with the answer going into data sets. The existing checks must keep their strength, and no test should leave sales locked.

The opening comment of these tests promises two things about lost servers: a client outlives servers stopped between its calls, and a server killed during a call ends the run with the error. The second is true only because the existing test first stops every server from index 2 upwards and then kills server 1. It shows what happens when no server is left. Nothing shows what happens when a server dies in the middle of a call and another could take over.

That is the case the balancer exists for. TNetConnection documents that a call whose connection broke before any answer is sent once more on a new connection, since the calls only read. The comment after the status check in the last test relies on the same rule: the call is sent again and HAProxy closes the new connection. With another server up, the second attempt should succeed, and a regression there would currently pass unnoticed.

The difficulty is timing. A getArquivo over a demo month may finish before a kill lands, so the call has to be held in a known state. The last test already does this: it takes an ACCESS EXCLUSIVE lock on ITEMVENDA on the primary, commits on another connection so that the WAL reaches the standby, and waits until pg_stat_activity shows a backend of sdx_servidor waiting on a lock. I want the same mechanism, so I move it into a fixture struct, SalesLock, which both tests use. A second copy of those queries could drift from the first.

The existing test runs the host as a separate QProcess, so the test itself is free to poll and kill. I could do the same here, but a process only exposes an exit status, its output and files. It would not show how many connections were made or what the data sets hold. I prefer to drive TNetConnection directly, which means the test's own thread is inside CallInto when the kill must happen.

TNetConnection waits in an event loop, and its Cancel is documented as being called from an event handler during that wait. A QTimer therefore fires while the call is under way. A second thread would be the alternative, but the SQL connections have to be used in the thread that opened them, so a thread would need its own connections and some synchronisation. The timer polls callWaits every 20 ms, and on the first positive answer it stops itself, kills the server and releases the lock.

The order inside that handler matters. The kill comes first, while the statement is still blocked, so the doomed server cannot have answered. Only then is the lock released, because the repeated call runs the same sales statement on another server and would otherwise block on the same lock with nobody left to release it. The repeated call may still wait briefly until the standby replays the rollback, and that is harmless.

The test must also know which server to kill. It makes a cheap getVerbaConsumo call first and uses servedBy to see whose log gained a line. The connection stays open, so the getArquivo that follows goes to that same server. Choosing a fixed index instead would often kill a server that is not involved, and the call would then finish normally without any failover.

Suppose getVerbaConsumo is answered by server 2. Under the present lines nothing kills server 2 during a call while a server 3 is running; the only kill during a call hits server 1 with the rest stopped, and the expected status is 1. In the new test server 2 dies while getArquivo waits, connects goes from 1 to 2, and servedBy for getArquivo has to return a server that is neither 0 nor 2, such as 3.

For the content, I take the expected answer from the primary's server before the lock exists, since that server reads the locked table too. The two data sets given to CallInto must then hold as many rows as the two packets of that answer. If the primary's analytic packet has 1500 rows, for instance, then analytic.RecordCount() must be 1500; an empty or partial data set fails. I use CallInto rather than Call because it decodes while the answer arrives, so it is the path where a repeated attempt could most easily leave remains behind.

The test also has to prove that the scenario took place. If the statement never waited, the call would succeed on its first server and the row counts would match all the same. The killed flag stays false in that case, and it becomes true only when stopServer reports success. Together with the count of two connections, it rules out a pass that tested nothing.

Cleanup needs care because the lock affects the whole deployment. At present the last test rolls back explicitly after the host ends, but the ASSERT on the lock reaching the standby can leave the function earlier. The destructor of SalesLock releases the lock on every way out, and the held flag makes a second release do nothing, so the last test can keep its explicit release at the same point. RestartAll is declared before the lock, so the lock goes first and the killed server is started again afterwards.

There is one subtle interaction between the two tests. A PostgreSQL backend whose client was killed probably remains blocked until the lock is released, because it does not notice the lost client while it waits. If it were still blocked when the next test began to poll, callWaits would report a waiting call before the real one had arrived. After the release, the destructor therefore waits until no such waiter remains. The release also commits on the flusher connection, for the same reason the lock does: so that the rollback reaches the standby promptly.

The fifteen getArquivo arguments now serve two tests, so they move from the february step into februaryArgs with the same values in the same order. The expected row count stays in the step, since it is read from the answer. In the last test the kill, its expected status and the waiting check stay as they are; only the way the lock is taken, observed and released changes. The opening comment has to change as well, because a kill during a call no longer always means the end of the run.

One point rests on the deployment's configuration: HAProxy must pass a new connection to another server even before its health check has noticed the dead one. The test of servers stopped between calls already depends on this, with SIGKILL in some of its rounds, so I take it as given. Every wait I introduce uses the tests' common ceiling, which keeps a slow machine from changing the outcome.

@@ -1,7 +1,8 @@
 // The deployment of several application servers on a hot standby behind HAProxy, started by
 // scripts/pg-topology: the standby answers as the primary does, a sale reaches it once
-// replayed, a client outlives servers stopped between its calls, and a server killed during
-// a call ends the run with the error and no file.
+// replayed, a client outlives servers stopped between its calls and one killed during a call
+// while others are up, and the last server killed during a call ends the run with the error
+// and no file.
 
 #include "RpcClient.h"
 #include "TopologyRun.h"
@@ -9,6 +10,7 @@
 #include "db/DbTarget.h"
 #include "framework/DataSet.h"
 #include "framework/Errors.h"
+#include "framework/TClientDataSet.h"
 #include "framework/TNetConnection.h"
 #include "host/HostSettings.h"
 #include "support/QtTestMain.h"
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,70 @@
             for (int i = 1; i <= topology->servers(); ++i)
                 if (topology->serverPid(i) == 0) topology->startServer(i);
             EXPECT_TRUE(topology->waitBalancer()) << topology->error().toStdString();
+        }
+    };
+
+    // getArquivo's arguments over February 2024 with every selection on "all".
+    static std::vector<sdx::TNetArg> februaryArgs() {
+        using sdx::TNetArg;
+        return {TNetArg::Text("0001"), TNetArg::Text(""), TNetArg::Text("T"), TNetArg::Text(""),
+                TNetArg::Text("T"), TNetArg::Text(""), TNetArg::Text("T"), TNetArg::Text(""),
+                TNetArg::Text("T"), TNetArg::Text(""), TNetArg::Text("T"), TNetArg::Text(""),
+                TNetArg::Text("T"), TNetArg::Date(QDate(2024, 2, 1)),
+                TNetArg::Date(QDate(2024, 2, 29))};
+    }
+
+    // ITEMVENDA locked on the primary and, once replayed, on the standby, where a getArquivo
+    // then waits in its sales statement; released at the end of the test at the latest.
+    struct SalesLock {
+        QSqlDatabase primary = database(topology->primaryPort(), "locker");
+        QSqlDatabase standby = database(topology->standbyPort(), "watcher");
+        QSqlDatabase flusher = database(topology->primaryPort(), "flusher");
+        QTimer poll;
+        bool held = primary.transaction();
+        bool killed = false; // killOnceWaiting has killed its server
+
+        SalesLock() {
+            EXPECT_TRUE(held);
+            scalar(primary, "LOCK TABLE ITEMVENDA IN ACCESS EXCLUSIVE MODE");
+            // A commit elsewhere flushes the WAL that holds the lock: it reaches the standby.
+            scalar(flusher, "SELECT txid_current()");
+        }
+        ~SalesLock() {
+            release();
+            // A killed server's statement waits on until then; the next test must not see it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !callWaits(); }, sdxtest::kCeilingMs));
+        }
+        bool reachesStandby() {
+            return QTest::qWaitFor(
+                [&] {
+                    return scalar(standby,
+                                  "SELECT count(*) FROM pg_locks WHERE relation = "
+                                  "'itemvenda'::regclass AND mode = 'AccessExclusiveLock'") != "0";
+                },
+                sdxtest::kCeilingMs);
+        }
+        bool callWaits() {
+            return scalar(standby, "SELECT count(*) FROM pg_stat_activity WHERE usename = "
+                                   "'sdx_servidor' AND wait_event_type = 'Lock'") != "0";
+        }
+        // Kills the server once a call waits on the lock, then releases the lock; the timer
+        // runs in the event loop in which TNetConnection waits for its answer.
+        void killOnceWaiting(int server) {
+            QObject::connect(&poll, &QTimer::timeout, [this, server] {
+                if (!callWaits()) return;
+                poll.stop();
+                killed = topology->stopServer(server, true);
+                release();
+            });
+            poll.start(20);
+        }
+        void release() {
+            poll.stop();
+            if (!held) return;
+            held = false;
+            primary.rollback();
+            scalar(flusher, "SELECT txid_current()");
         }
     };
 
@@ -237,14 +304,7 @@
         std::vector<sdx::TNetArg> args;
         std::size_t rows; // of the list, or of getArquivo's analytic packet; 0: some
     };
-    using sdx::TNetArg;
-    const Step february = {
-        "getArquivo",
-        {TNetArg::Text("0001"), TNetArg::Text(""), TNetArg::Text("T"), TNetArg::Text(""),
-         TNetArg::Text("T"), TNetArg::Text(""), TNetArg::Text("T"), TNetArg::Text(""),
-         TNetArg::Text("T"), TNetArg::Text(""), TNetArg::Text("T"), TNetArg::Text(""),
-         TNetArg::Text("T"), TNetArg::Date(QDate(2024, 2, 1)), TNetArg::Date(QDate(2024, 2, 29))},
-        std::size_t(rows(expected, 0).size())};
+    const Step february = {"getArquivo", februaryArgs(), std::size_t(rows(expected, 0).size())};
     const std::vector<Step> steps = {
         {"getVerbaConsumo", {}, 6}, february, {"getLocalConsumo", {}, 0}, february};
     const RestartAll restart;
@@ -335,6 +395,44 @@
     EXPECT_EQ(budgets(), 1);
 }
 
+// A server is killed while its getArquivo waits on the standby and others are up: the call is
+// sent once more through the balancer, and the data sets get another server's whole answer.
+TEST_F(Deployment, ACallWhoseServerIsKilledIsAnsweredByAnotherServer) {
+    const QJsonArray expected = month(topology->primaryServerPort()); // before the lock
+    const RestartAll restart;
+    int connects = 0;
+    sdx::TNetConnection net;
+    net.ServerName = QStringLiteral("Sdx16150.rdmArqPadraoRetorno");
+    net.OnBeforeConnect = [&](sdx::TNetConnection& c) {
+        c.Host = QStringLiteral("127.0.0.1");
+        c.Port = topology->balancerPort();
+        ++connects;
+    };
+    // The connection stays with the server that answers its first call.
+    const std::vector<int> first = logCounts("getVerbaConsumo");
+    ASSERT_FALSE(net.Call("getVerbaConsumo", {}).IsError());
+    const int server = servedBy("getVerbaConsumo", first);
+    ASSERT_NE(server, 0);
+
+    const std::vector<int> before = logCounts("getArquivo");
+    SalesLock lock;
+    ASSERT_TRUE(lock.reachesStandby());
+    lock.killOnceWaiting(server);
+    sdx::TClientDataSet analytic;
+    sdx::TClientDataSet second;
+    sdx::TServerResult result;
+    ASSERT_NO_THROW(result = net.CallInto("getArquivo", februaryArgs(), {&analytic, &second},
+                                          "not two packets"));
+    ASSERT_FALSE(result.IsError()) << result.ErrorMessage().toStdString();
+    EXPECT_TRUE(lock.killed) << topology->error().toStdString();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(analytic.RecordCount(), std::size_t(rows(expected, 0).size()));
+    EXPECT_EQ(second.RecordCount(), std::size_t(rows(expected, 1).size()));
+    const int successor = servedBy("getArquivo", before);
+    EXPECT_NE(successor, 0);
+    EXPECT_NE(successor, server) << "a killed server answered";
+}
+
 // The only server left is killed while its getArquivo waits on the standby (a lock taken on
 // the primary and replayed holds the sales statement): the run ends with the connection's
 // error and writes no file.
@@ -342,34 +440,17 @@
     const RestartAll restart;
     for (int i = 2; i <= topology->servers(); ++i) ASSERT_TRUE(topology->stopServer(i));
     ASSERT_TRUE(topology->waitBalancer()) << topology->error().toStdString();
-    QSqlDatabase primary = database(topology->primaryPort(), "locker");
-    QSqlDatabase standby = database(topology->standbyPort(), "watcher");
-    ASSERT_TRUE(primary.transaction());
-    scalar(primary, "LOCK TABLE ITEMVENDA IN ACCESS EXCLUSIVE MODE");
-    // A commit elsewhere flushes the WAL that holds the lock, so that it reaches the standby.
-    QSqlDatabase other = database(topology->primaryPort(), "flusher");
-    scalar(other, "SELECT txid_current()");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return scalar(standby, "SELECT count(*) FROM pg_locks WHERE relation = "
-                                   "'itemvenda'::regclass AND mode = 'AccessExclusiveLock'") != "0";
-        },
-        sdxtest::kCeilingMs));
+    SalesLock lock;
+    ASSERT_TRUE(lock.reachesStandby());
 
     QTemporaryDir out;
     const QString folder = out.filePath("saida");
     QProcess host;
     host.start(QStringLiteral(SDX_HOST_PROGRAM), batchArguments(folder));
-    const bool waiting = QTest::qWaitFor(
-        [&] {
-            return scalar(standby, "SELECT count(*) FROM pg_stat_activity WHERE usename = "
-                                   "'sdx_servidor' AND wait_event_type = 'Lock'") != "0";
-        },
-        sdxtest::kCeilingMs);
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lock.callWaits(); }, sdxtest::kCeilingMs));
     EXPECT_TRUE(topology->stopServer(1, true));
     const Outcome r = finish(host);
-    primary.rollback();
+    lock.release();
 
     EXPECT_EQ(r.status, 1);
     // The call is sent once more on a new connection, which HAProxy closes: no server is left.
